Mission headings and descriptions are copied from the records exactly as written, so any text that mentions the tool or target has to repeat in words what the same record already gives as an object kind. When the kind changes, the text silently goes stale. Let authors write `{fetch}`, `{required}`, `{target}` and `{navigate}` in a task's heading or description, and show the kind that record gives, as separate words: `PunctureHole` reads "Puncture Hole". A placeholder that is unknown, or whose kind the record does not give, should stay as written. Texts without placeholders must not change.

`BuildTask` assigns `r.heading` and `r.description` straight to `missionHeading` and `missionDescription`. The same record also carries the kinds in `fetch`, `required`, `target` and `navigate`, but the texts have no way to refer to them. An author therefore writes the object's name twice, once as a kind and once in prose, and nothing ties the two together. If the kind changes from `Wrench` to `AirPump`, the component follows and the sentence does not.

The place to connect them is the point where the two texts are assigned, because the whole `MissionTaskRecord` is at hand there. After that, the component only holds the finished strings and one or two enum values. Filling the text later, wherever it is displayed, would mean working out which template the task is and which of its members each placeholder means. Here the placeholders can simply carry the names of the record's own members, which is also what a content author already knows.

I considered taking the kinds from the component after its fields are set, so that text and behaviour could never differ. That goes wrong because of the fallbacks. A Performing task without a navigate name still gets `InteractableType::Vehicle` in `navigationToInteractable`, although `shouldNavigate` is false. Filling from the component would make `{navigate}` read "Vehicle" for a task that points at nothing. So I resolve the placeholder from the record with `InteractableTypeFromName`, without going through `KindOr`, and treat an empty result as "not given".

Take an Apply task whose `required` is `Patch`, whose `target` is `PunctureHole`, and whose description is "Use the {required} on the {target}". Today `missionDescription` is that same string, braces included. With the new lines it becomes "Use the Patch on the Puncture Hole". A Fetch task with `fetch` set to `AirPump` and the heading "Get the {fetch}" goes from the literal text to "Get the Air Pump". A description such as "Wash the car" contains no brace, so the loop ends on its first pass and the tail copy returns the whole string.

The kind names are written as joined words, so inserting `NameOf` unchanged would show "PunctureHole" to the player. `WordsOf` puts a space before each capital except the first and leaves the letters as they are. I keep the capitals in headings and descriptions alike. Lowercasing for descriptions would need a second rule, and it would be wrong whenever a sentence begins with the placeholder. One spelling is easier for an author to predict.

A placeholder that cannot be filled stays in the text. The alternatives are dropping it, which leaves a sentence with a hole that is easy to miss, or using a fallback kind, which can state something false. Literal braces point directly at the mistake. This covers a misspelt name such as `{tool}` as well as a correct name whose member is empty in that record, for example `{target}` in a Fetch task that gives no target. Matching is exact, so `{Fetch}` is not recognised either.

Stray braces need some care. When the text between an opening brace and the next closing brace is not a usable placeholder, I copy only the opening brace and continue right after it, instead of skipping the whole span. That way "{{fetch}" with `Wrench` gives "{Wrench", and an unrelated brace earlier in the sentence does not swallow a valid placeholder behind it. When no closing brace follows, the loop stops and the remainder is copied verbatim. Inserted words are appended to a separate string and never scanned again. Each pass moves the position forward, so the loop always terminates.

Nothing changes for callers of `LoadMissionContent`: the workshop scene passes the manager, the content and a parent object exactly as before. The only behaviour that could shift is a text that already contains one of these four placeholders literally. That is improbable, since it would be shown to the player with its braces today, but a search of the mission content for an opening brace is a cheap check. The record's checks probably do not look inside the texts, so a misspelt placeholder would not be reported there; it would only show up in the text itself.

A test should build a small `MissionsFile` and read the texts back from the task components. It should pin down a Fetch heading with a two-word kind, an Apply description with both placeholders, and a Performing description with a navigate name. It also needs the cases where the text stays put: a Performing task without a navigate name keeps `{navigate}`, and an unknown name, an unclosed brace and a plain sentence all come through unaltered. The "{{fetch}" case is worth one line, since it fixes where scanning resumes.

@@ -2,11 +2,14 @@
  * Turns the mission records into live task objects and fills the manager's entries with them. Each
  * entry gets a group object under the parent, and each task record becomes a child of that group
  * carrying one of three template components. Object kinds are text in the records and are resolved
- * to enum values here.
+ * to enum values here. A task's heading and description may name the kinds of its own record by
+ * placeholder ("{fetch}", "{required}", "{target}", "{navigate}"), which is filled in here too.
  */
 #include "game/missions/mission_content.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/missions/apply_quest_template.h"
 #include "game/missions/fetch_quest_template.h"
@@ -19,12 +22,54 @@
 
 namespace {
 
+// The kind's name as shown in a text: "PunctureHole" reads "Puncture Hole".
+std::string WordsOf(InteractableType kind) {
+    std::string words;
+    for (char c : NameOf(kind)) {
+        if (c >= 'A' && c <= 'Z' && !words.empty()) words += ' ';
+        words += c;
+    }
+    return words;
+}
+
 // The records are checked, so a name that is not a kind only stands for "not given".
 InteractableType KindOr(const std::string& name, InteractableType fallback) {
     // The fallback matters for a Performing task without a navigate name; CheckTasks requires the
     // names that Fetch and Apply use.
     auto kind = InteractableTypeFromName(name);
     return kind ? *kind : fallback;
+}
+
+// The kind a placeholder stands for, by the name of the record's member; nothing for an unknown
+// placeholder or a kind the record does not give. No fallback: a text must not name a made-up kind.
+std::optional<InteractableType> PlaceholderKind(std::string_view placeholder, const MissionTaskRecord& r) {
+    if (placeholder == "fetch") return InteractableTypeFromName(r.fetch);
+    if (placeholder == "required") return InteractableTypeFromName(r.required);
+    if (placeholder == "target") return InteractableTypeFromName(r.target);
+    if (placeholder == "navigate") return InteractableTypeFromName(r.navigate);
+    return std::nullopt;
+}
+
+// The text with its placeholders replaced by the kinds' words; one that stands for nothing is kept.
+std::string FillKinds(std::string_view text, const MissionTaskRecord& r) {
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled += text.substr(at, open - at);
+        if (auto kind = PlaceholderKind(text.substr(open + 1, close - open - 1), r)) {
+            filled += WordsOf(*kind);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += text.substr(at);
+    return filled;
 }
 
 QuestsBase* BuildTask(const MissionTaskRecord& r, fw::Object& parent, const std::string& name) {
@@ -44,13 +89,13 @@
         // "Performing".
         auto* t = o->AddComponent<PerformingQuestTemplate>();
         // An empty name turns navigation off, and the task then returns from its start before it
-        // uses the Vehicle fallback set below.
+        // uses the Vehicle fallback set below. A "{navigate}" in its texts then stays as written.
         t->shouldNavigate = !r.navigate.empty();
         t->navigationToInteractable = KindOr(r.navigate, InteractableType::Vehicle);
         task = t;
     }
-    task->missionHeading = r.heading;
-    task->missionDescription = r.description;
+    task->missionHeading = FillKinds(r.heading, r);
+    task->missionDescription = FillKinds(r.description, r);
     task->skipCost = r.skipCost;
     task->shouldCheckDrop = r.checkDrop;
     return task;
